The plague tests save and load only a free cloud in the middle of its walk, and they compare only the positions afterwards. A cloud riding on a unit is never loaded, so a save that lost its unit, its remaining time or its effect would go unnoticed, and a sick soldier might stay sick or stop being hurt after a load. I'd like the tests to cover a save and load of the clouds on a healthy, an immune and a carrier unit, with the same outcome expected as without one. Loaded clouds, free ones included, should also keep their saved state.

The only save and load in the present code sits inside Walk. At tick `reload` it writes `particles.front()` to a text archive, reads it back and puts the copy in the list. After that, the walk records nothing but `GetPos()`. The particle is a single free cloud in a world without units, so the members that matter for a cloud on a unit are never put to the test.

CPestCloudParticle saves six members: "m_Pos", "m_relHeight", "m_Lifetime", "m_Type", "m_InfectedHID" and "m_EffectType". A comparison of positions can speak for only some of them. The free cloud in Walk starts with 50000 ms and loses 100 ms a tick, so it has 47500 ms left when the copy takes over at `reload` 25. If the load gave it 30000 instead, the remaining 35 ticks would cost 3500 ms, the cloud would outlast the walk, and the recorded points would most likely agree. The present lines would accept that wrong value. Comparing the two lifetimes directly gives 30000 against 47500 and fails at the reload itself.

The cloud on a unit has more to lose. It follows the unit through its HID, hurts it until its time is up, and then tells the dying behaviour that the plague is over. If the HID were lost in a save, the soldier would probably stay sick after the load, with no cloud left to end it. The test for clouds on units already pins down who is hurt, where the cloud hovers and when the plague ends, so it is the natural place to ask the same questions of a loaded copy.

I therefore want the save and load as a helper of PlagueWorld, which I call `ReloadClouds`, and not as a second copy of the archive code in another test. It goes through the particle list and replaces every particle whose type is `CPestCloudParticle::TYPE`. Going by type is safer than taking `front()` in a world with units, because some other effect could stand first in the list. Walk then calls the helper at the same tick as before, and its path still has to match the two walks without a reload.

The helper compares the loaded cloud with the old one before the old one is replaced. Lifetime, cloud type, infected HID, effect type and the position including `m_y` must all agree. This is the only moment when both objects exist, and both users of the helper get the comparison without further code. `m_relHeight` has no getter, so the helper cannot compare it; the check that the cloud hovers half a cell above its unit then runs on the copy and covers what the height is used for.

I leave the drawn size and the effect file out of the comparison. The class comment says that everything that decides is saved and that the drawn smoke is made again by the shown world, so a loaded cloud need not carry those values before its next tick. Demanding them would turn a detail of presentation into a promise of the savegame.

In the table of the unit test I add a `reload` flag and give each of the three units a second row with it set. The expected values for `hurt` and `ends` are the same in both rows of a unit, and that equality is exactly the claim: a load must not change the outcome. A separate test would have to repeat the set-up for all three kinds of unit and could drift away from the original over time.

The reload has to happen while the cloud is at work, not before its first tick. I split the present 20 ticks into five before the possible reload and fifteen after it. The sum stays 20, so the later 300 ticks still bring the total to 320, and the comment that counts them remains true.

The present check compares the hit points after 20 ticks with those before the first. With a reload in between, it would pass even if the copy did no harm, because the original cloud has already hurt the unit in the first five ticks. So I also read the hit points after those five ticks and require a further loss over the next fifteen exactly when `hurt` is true. The healthy unit must lose more, while the immune unit and the carrier must lose nothing. This holds for the rows without a reload too, since the cloud hurts a sick unit every tick.

The effect type needs some care. `m_EffectType` starts at 1 in the class, and the immune unit's cloud is made by hand with kind 1. If the member were not saved, the copy would come back with 1 and the comparison would see 1 against 1. In the reload row I make that cloud with kind 2, so the same fault would give 1 against 2 and fail. The row without a reload keeps kind 1.

Replacing the cloud deletes the object that the test's `cloud` pointer refers to, and the height check reads that pointer a few lines later. The test therefore makes sure that exactly one cloud exists after the reload and takes the pointer anew. It also asks `FindOnUnit` for the unit's cloud and expects the copy, because that is how the rest of the program finds the cloud riding on a unit.

Moving the archive code into a void function also lets it use ASSERT where Walk could not, since Walk returns a vector. An archive that does not attach or a missing copy now leaves the helper at once, with the old cloud still in the list and the failure recorded. The check of `HasLoadFailed` moves along unchanged. All of this needs only what the file already includes, and the game code itself is not touched.

@@ -23,9 +23,10 @@
 namespace {
 
 // Runs the plague on soldiers cloned from the demo type, which differ in their match bits alone.
-// PlagueWorld holds the types and values; its helpers list the clouds by kind and put a free one
-// on a unit. Some tests tick a single cloud to see the cost of one step, others tick the whole
-// world until clouds end or a source is full. Walk records a cloud's path so that two runs, and a
+// PlagueWorld holds the types and values; its helpers list the clouds by kind, put a free one on a
+// unit and replace the clouds by saved and loaded copies. Some tests tick a single cloud to see
+// the cost of one step, others tick the whole world until clouds end or a source is full.
+// Walk records a cloud's path so that two runs, and a
 // run with a save and load in the middle, can be compared point by point.
 constexpr GUID GUID_HEALTHY = 5901;
 constexpr GUID GUID_CARRIER = 5902;
@@ -82,6 +83,41 @@
                     out.push_back(cloud);
             }
         return out;
+    }
+    // Replaces every cloud in the particle list by a saved and loaded copy, which must agree with
+    // it in all that decides. Pointers to the old clouds are dead afterwards.
+    void ReloadClouds()
+    {
+        for (auto& p : hm().GetWorldParticleList()->GetParticles()) {
+            if (p->GetType() != CPestCloudParticle::TYPE)
+                continue;
+            CMemFile out;
+            CTextArchive save;
+            save.Attach(&out, false);
+            // Saved through the owning pointer, so the load has to create the particle again and
+            // not just fill in its members.
+            save.Member("p", p, 0);
+            std::string text(reinterpret_cast<const char*>(out.GetData()), static_cast<size_t>(out.GetLength()));
+            CMemFile in(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
+            CTextArchive load;
+            ASSERT_TRUE(load.Attach(&in, true));
+            // The context must be set before the member is read, for the cloud is created during
+            // that read.
+            load.SetContext(&hm());
+            std::unique_ptr<CWorldParticle> loaded;
+            load.Member("p", loaded, 0);
+            EXPECT_FALSE(load.HasLoadFailed());
+            ASSERT_NE(loaded, nullptr);
+            ASSERT_EQ(loaded->GetType(), CPestCloudParticle::TYPE);
+            const auto& was = static_cast<const CPestCloudParticle&>(*p);
+            const auto& now = static_cast<const CPestCloudParticle&>(*loaded);
+            EXPECT_EQ(now.GetLifetime(), was.GetLifetime());
+            EXPECT_EQ(now.GetCloudType(), was.GetCloudType());
+            EXPECT_EQ(now.GetInfectedHID(), was.GetInfectedHID());
+            EXPECT_EQ(now.GetEffectType(), was.GetEffectType());
+            EXPECT_TRUE(now.GetPos() == was.GetPos() && now.GetPos().m_y == was.GetPos().m_y);
+            p = std::move(loaded);
+        }
     }
     CPestCloudParticle* FreeCloudAt(CHandle* unit, int32_t lifetime)
     {
@@ -178,11 +214,16 @@
         GUID guid;
         bool hurt;
         bool ends;
+        // The cloud is saved and loaded while it is at work, which must not change the outcome.
+        bool reload;
     };
     const Row rows[] = {
-        {"a healthy unit falls sick", GUID_HEALTHY, true, true},
-        {"an immune unit is not hurt", GUID_IMMUNE, false, true},
-        {"a carrier is not hurt and keeps its cloud", GUID_CARRIER, false, false},
+        {"a healthy unit falls sick", GUID_HEALTHY, true, true, false},
+        {"an immune unit is not hurt", GUID_IMMUNE, false, true, false},
+        {"a carrier is not hurt and keeps its cloud", GUID_CARRIER, false, false, false},
+        {"a healthy unit, its cloud loaded", GUID_HEALTHY, true, true, true},
+        {"an immune unit, its cloud loaded", GUID_IMMUNE, false, true, true},
+        {"a carrier, its cloud loaded", GUID_CARRIER, false, false, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -193,7 +234,9 @@
         if (r.guid == GUID_HEALTHY)
             unit->SendMessage(CMessageBlock(PMSG_DIE_INFECT, {1, 1, 1}));
         else if (r.guid == GUID_IMMUNE)
-            world.hm().Services().AddParticle(CPestCloudParticle::CPestCloudParticleOnUnit(&world.hm(), *unit, 10000, 1), 0);
+            // Kind 2 for the load, since a cloud has 1 before its members are read and a lost
+            // member would not show.
+            world.hm().Services().AddParticle(CPestCloudParticle::CPestCloudParticleOnUnit(&world.hm(), *unit, 10000, r.reload ? 2 : 1), 0);
         // The carrier was sent nothing: its cloud comes with its creation, so each row has exactly
         // one here.
         ASSERT_EQ(world.Clouds(-1).size(), 1u);
@@ -202,11 +245,23 @@
                                                                 : CPestCloudParticle::PEST_ON_UNIT);
         EXPECT_EQ(cloud->GetLifetime(), 10000);
         const int32_t before = HitPoints(unit);
-        for (int32_t i = 0; i < 20; ++i)
+        // 20 ticks in all: five by the first cloud, the others by it or by its loaded copy.
+        for (int32_t i = 0; i < 5; ++i)
+            world.TickCycle();
+        if (r.reload) {
+            world.ReloadClouds();
+            // The reload deleted the old cloud, so the pointer is taken anew.
+            ASSERT_EQ(world.Clouds(-1).size(), 1u);
+            cloud = world.Clouds(-1).front();
+            EXPECT_EQ(CPestCloudParticle::FindOnUnit(world.hm(), unit->GetHID()), cloud);
+        }
+        const int32_t midway = HitPoints(unit);
+        for (int32_t i = 0; i < 15; ++i)
             world.TickCycle();
         // Compares the loss with the expected flag, so the immune and the carrier must keep all
         // their hit points.
         EXPECT_EQ(HitPoints(unit) < before, r.hurt);
+        EXPECT_EQ(HitPoints(unit) < midway, r.hurt) << "the later ticks hurt as the first ones did";
         EXPECT_EQ(cloud->GetPos().m_y, WrapAdd(unit->GetPos().m_y, 2048)) << "half a cell above the unit";
         // With the 20 before, these make 320 ticks, or 32000 ms, well past the 10000 ms the cloud
         // began with. The cloud pointer may be dead afterwards and is not used again.
@@ -284,29 +339,8 @@
     auto& particles = world.hm().GetWorldParticleList()->GetParticles();
     for (int32_t i = 0; i < 60; ++i) {
         // With -1 this is never true, and the walk runs without a reload.
-        if (i == reload) {
-            CMemFile out;
-            CTextArchive save;
-            save.Attach(&out, false);
-            // Saved through the owning pointer, so the load has to create the particle again and
-            // not just fill in its members.
-            save.Member("p", particles.front(), 0);
-            std::string text(reinterpret_cast<const char*>(out.GetData()), static_cast<size_t>(out.GetLength()));
-            CMemFile in(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
-            CTextArchive load;
-            // EXPECT is used here because ASSERT returns without a value, which a function
-            // returning a vector does not allow.
-            EXPECT_TRUE(load.Attach(&in, true));
-            // The context must be set before the member is read, for the cloud is created during
-            // that read.
-            load.SetContext(&world.hm());
-            std::unique_ptr<CWorldParticle> loaded;
-            load.Member("p", loaded, 0);
-            EXPECT_FALSE(load.HasLoadFailed());
-            EXPECT_NE(loaded, nullptr);
-            if (loaded)
-                particles.front() = std::move(loaded);
-        }
+        if (i == reload)
+            world.ReloadClouds();
         world.TickCycle();
         // Fetched from the list in each pass, since the reload replaces the object behind the
         // pointer.
